The random test of the funnel search on large graphs with full rows spends more work than it needs on computing the expected answer. Its graphs contain many repeated links. The reference computation goes through the repeats again for node after node, although they cannot change which nodes are funnel nodes. Please make that test cheaper, along with the building of its graphs and of the repeated-link cases. The search must still be given the same graphs, repeats included, and no check may be weakened. The tests should also confirm that leaving out repeats does not alter the reference answer.

The large-graph test loads `links` into the graph store, runs `find_funnels`, and then passes the same `links` to `reference::funnel_nodes` for the expected answer. The search is built for long rows, because the store keeps each row as a set as well. The reference is deliberately plain: for each node it searches backwards over lists that hold every repeat, and for a node that all others reach it also walks the forward lists to look for cycles. A repeated link is therefore paid for again with each node whose walk meets it.

How much that matters depends on the generator. A row takes up to `max_incoming` entries, which is 200, while the graph has at most 200 nodes. A full row filled by random draws from earlier nodes therefore probably holds many repeats, most of all when few earlier nodes exist. With about a quarter of the rows full, a graph of 200 nodes has roughly 10,000 links. A backward search that reaches every node looks at all of them, and the reference starts one such search per node.

Repeats do not affect the definition. Whether every node has a path to v, and whether every cycle passes through v, depends only on which links exist, not on how often each is listed. So I give the reference each distinct link once and leave the input of the search alone. `support::load_graph` still receives the full list, because long rows with repeats are exactly what this test is meant to exercise.

I considered making the generator avoid repeats, but that would change the graphs the search sees and the sequence of random draws. The test counts how many graphs have funnel nodes, so a different sequence could also move that count. Making the reference itself smarter is less attractive, since its value lies in being a direct reading of the definition. Filtering its input after the graph is finished touches neither, and it draws nothing from `random`.

For the filter, sorting followed by `std::unique` would work, but a table of seen links needs only one pass and keeps the links in their original order. The table has `node_count + 1` cells per side, so node numbers starting at 1 index it directly; for 200 nodes that is 201 by 201 bits. It requires both ends of a link to lie within 1 to `node_count`. The reference has the same requirement, so `distinct` is safe wherever its result goes there, and its comment states the condition.

Take the links (1, 2), (2, 1), (1, 2), (2, 2), (2, 1) on two nodes. Passed on directly, as the large test does today, the reference gets five links. Through `distinct` it gets (1, 2), (2, 1), (2, 2). With a side of 3, these occupy cells 5, 7 and 8, so a link and its reverse stay separate and the self-link survives. A row that holds 200 copies of one link shrinks to a single link for the reference, while the store still gets all 200.

The remaining cost I can trim is vector growth. `repeated` knows its exact result size, so it can reserve it: two links given 9 times need room for 18. `full_row_graph` does not know its size in advance. Reserving the maximum would mean 40,000 links at 200 nodes, far more than usual, so I reserve a third of that, 13,333. That leaves some margin over the expected quarter of full rows, and an unusually large graph simply makes the vector grow. These are small savings next to the reference work, but they leave the contents unchanged.

The shortcut rests on the claim that repeats do not matter to the reference, so a test should pin that down. The small random graphs are the right place: they are cheap, and the reference keeps receiving their links unfiltered. There I compare the search with that answer as before, and then require the same answer from the distinct links. A fixed test also checks `distinct` itself, on the five links above and on the longest chain with each link given 9 times, which must come back as the plain chain.

@@ -37,9 +37,34 @@
 // every case runs through both ways of walking a row.
 std::vector<Link> repeated(const std::vector<Link>& links, int times) {
   std::vector<Link> many;
+  many.reserve(links.size() * static_cast<std::size_t>(times));
   for (const Link& link : links)
     many.insert(many.end(), static_cast<std::size_t>(times), link);
   return many;
+}
+
+// The links without their repeats, in the order in which each first comes.
+// Both ends of every link must lie within 1 to node_count.
+std::vector<Link> distinct(int node_count, const std::vector<Link>& links) {
+  const std::size_t side = static_cast<std::size_t>(node_count) + 1;
+  std::vector<bool> seen(side * side, false);
+  std::vector<Link> once;
+  for (const Link& link : links) {
+    const std::size_t cell =
+        static_cast<std::size_t>(link.first) * side + static_cast<std::size_t>(link.second);
+    if (seen[cell])
+      continue;
+    seen[cell] = true;
+    once.push_back(link);
+  }
+  return once;
+}
+
+TEST(DistinctLinks, KeepsTheFirstOfEachLinkInOrder) {
+  const std::vector<Link> links = {{1, 2}, {2, 1}, {1, 2}, {2, 2}, {2, 1}};
+  const std::vector<Link> once = {{1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(distinct(2, links), once);
+  EXPECT_EQ(distinct(max_nodes, repeated(chain(max_nodes), 9)), chain(max_nodes));
 }
 
 void expect_funnel_nodes(const std::vector<GraphCase>& cases) {
@@ -153,6 +178,9 @@
   std::shuffle(order.begin(), order.end(), random);
   const auto at = [&order](int position) { return order[static_cast<std::size_t>(position)]; };
   std::vector<Link> links;
+  // About a quarter of the rows are full and the others short, so room for a
+  // third of the largest table is enough for most graphs.
+  links.reserve(static_cast<std::size_t>(node_count * max_incoming / 3));
   std::vector<int> row_length(static_cast<std::size_t>(node_count) + 1, 0);
   const auto add = [&links, &row_length](int from, int to) {
     if (row_length[static_cast<std::size_t>(to)] == max_incoming)
@@ -186,7 +214,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     support::load_graph(node_count, links);
     find_funnels();
-    const std::vector<int> expected = reference::funnel_nodes(node_count, links);
+    // The reference walks the links anew for every node, and full rows hold
+    // many repeats, which change nothing in its answer: it gets each link once.
+    const std::vector<int> expected =
+        reference::funnel_nodes(node_count, distinct(node_count, links));
     ASSERT_EQ(support::funnel_nodes(), expected);
     with_funnels += expected.empty() ? 0 : 1;
   }
@@ -204,7 +235,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     support::load_graph(node_count, links);
     find_funnels();
-    ASSERT_EQ(support::funnel_nodes(), reference::funnel_nodes(node_count, links));
+    const std::vector<int> expected = reference::funnel_nodes(node_count, links);
+    ASSERT_EQ(support::funnel_nodes(), expected);
+    // The test on large graphs relies on this: repeats do not matter to the
+    // reference.
+    ASSERT_EQ(reference::funnel_nodes(node_count, distinct(node_count, links)), expected);
   }
 }
 
